When the descriptions list cannot be read or written because of one of its items, the error does not say which item is at fault. Someone maintaining the list has to search for it by byte offset or by the quoted text. An icon index out of range gives no clue at all. Errors that arise while an item is being read or written should also give the item's number, counted from 1. If the fault is in a sub-item, they should add its number and the item's caption. A text refused for exceeding 255 bytes should be quoted readably, as it was supplied. Existing wording should otherwise stay, and so should the stored format.

The descriptions list is a sequence of records, each with a caption and some sub-items, and it is handled record by record in three loops where a bad record can raise an error: one in `parseItems` and two in `itemsBlock`. Each of these loops knows exactly which record it is on when something goes wrong, but none of them passes that on. The position is lost as soon as the exception leaves the loop, and the person reading the message has to work it out again.

The clearest case is the sub-item image table in `itemsBlock`. An index outside -32768 to 32767 throws `Indeks ikony podelementu poza zakresem.` and nothing else: no item, no sub-item, no value. In a list with many rows the only remedy is to inspect every index. A refused text is a little better, because the message quotes it, but two rows can hold the same description and the quote does not tell them apart.

On the reading side `failAt` receives an offset, which helps someone with a hex viewer but says little about the list itself. I know that the program loads this list at startup and that a build tool writes it, so both directions matter. The reader's message describes a damaged file, while the writer's message describes a mistake in the source that somebody has to correct.

There is a related flaw in the length check. `putShortText` converts the text with `toCp1250` and hands only the result to `putShortBytes`, which passes those bytes to `failText` when there are more than 255 of them. The message therefore quotes Windows-1250 bytes inside an otherwise UTF-8 text. For plain ASCII nobody notices, but Polish letters come out as invalid UTF-8. Since these messages exist to help someone find the faulty text, I want that quote fixed together with the missing position.

One option is to pass the item number down into `Cursor`, `failText` and the `put` functions. I reject it because those helpers also serve parts that have no items, such as column captions and object names, and each of them would need a parameter that is usually meaningless. Catching the error at the loop and adding the position there keeps the low-level helpers unaware of the list structure. It also covers every `Error` thrown inside a step, whichever helper raised it.

All three loops need the same try and catch, so I put it into one template, `forEachItem`. It counts the items, gives the step a `subItem` counter that starts at 0 for each item, and hands any `Error` to `failInItem`. It is a template because `parseItems` fills mutable items while `itemsBlock` goes over a const vector, and `auto&` serves both. The step advances the counter itself, because only the step knows when it moves from the item's own fields to its sub-items.

`failInItem` keeps the original text whole and puts the position on a new line after it. Anything that looks for the present wording still finds it at the start of the message. The thrown type remains `Error`, which is what the tests I know of expect from these functions. Throwing a new `Error` would lose a more specific subclass, but these steps only decode or encode memory and do no file access, so a `FileError` should not arise inside them.

Take a stream whose third record holds a sub-item count of -1. At present the message gives the reason `nieprawidłowa liczba podelementów -1` and stops after it. With the new code the same text is followed by a line reading `Element 3.` The counter is still 0 there, so no sub-item is mentioned. The caption is left out as well, because at that point the reader has not yet reached it.

Now take a writer's list whose fifth item has the caption "Archiwa" and the image index 40000 on its second sub-item. The present result is the bare out-of-range sentence. The new result is that sentence followed by `Element 5, podelement 2, podpis elementu "Archiwa".` For a description of 300 letters `ą`, the converted text has 300 bytes, each 0xB9, so the limit of 255 refuses it both before and after. Today the quote consists of those 300 raw bytes, whereas with the new third parameter of `putShortBytes` it shows the 300 letters themselves.

The caption appears only when the counter is above 0. In the writer, a failure before the first sub-item concerns the caption, which `failText` already quotes, so repeating it would add nothing. I put the caption after both numbers on purpose: a caption read from a damaged file can contain a zero byte, and `what()` returns a C string that would end there. With this order the numbers survive even then.

Because `putShortBytes` gains a parameter, its other callers have to follow. `putName` and `putIdentProperty` pass the same view twice, since their names are not converted. The class and object names in `writeDescriptionsStream` go through `toCp1250` before `putShortBytes`, which is exactly what `putShortText` does, so they can call it directly. The output bytes are the same, and an overlong class name is then quoted readably too. Successful output does not change, because the records, the header and the image table are appended in the same order as now.

Failures that belong to no single item stay as they are: the check after the loop in `parseItems` that the block is fully consumed compares the whole block, so naming an item there would mislead. Tests should pin down the added line for a bad sub-item count, an unencodable caption, an unencodable second sub-item and an out-of-range image index, using an item other than the first so that an off-by-one shows. One more should write an overlong Polish text and check that the message contains the original UTF-8 string. The existing round trips cover the unchanged format.

@@ -57,6 +57,43 @@
     text += reason;
     text += '.';
     throw Error(text);
+}
+
+// Passes an error on with the item it arose in, on a line of its own after the error's text.
+// Items and sub-items count from 1; `subItem` is 0 when the error came before the first
+// sub-item, where the caption is not read yet or is the very text the error quotes. The
+// caption goes last: a zero byte in it would cut off whatever followed.
+[[noreturn]] void failInItem(const Error& error, std::size_t item, std::size_t subItem, std::string_view caption)
+{
+    std::string text = error.what();
+    text += "\nElement ";
+    text += std::to_string(item);
+    if (subItem != 0) {
+        text += ", podelement ";
+        text += std::to_string(subItem);
+        text += ", podpis elementu \"";
+        text += caption;
+        text += '"';
+    }
+    text += '.';
+    throw Error(text);
+}
+
+// Calls `step(item, subItem)` for every item in order. The step keeps `subItem` at the number
+// of the sub-item it works on (it starts at 0), so that its errors can name the place.
+template <typename Items, typename Step>
+void forEachItem(Items& items, Step step)
+{
+    std::size_t number = 0;
+    for (auto& item : items) {
+        ++number;
+        std::size_t subItem = 0;
+        try {
+            step(item, subItem);
+        } catch (const Error& e) {
+            failInItem(e, number, subItem, item.caption);
+        }
+    }
 }
 
 // A bounds-checked cursor over part of the stream. `base` is the offset of the part's first
@@ -261,7 +298,7 @@
     }
 
     std::vector<DescriptionItem> items(static_cast<std::size_t>(count));
-    for (DescriptionItem& item : items) {
+    forEachItem(items, [&in](DescriptionItem& item, std::size_t& subItem) {
         item.imageIndex = in.i32("indeks ikony");
         item.stateIndex = in.i32("indeks stanu");
         item.overlayIndex = in.i32("indeks nakładki");
@@ -273,8 +310,11 @@
         in.take(4, "słowo danych");
         item.caption = decodeText(in.shortString("podpis elementu"));
         item.subItems.reserve(static_cast<std::size_t>(subCount));
-        for (std::int32_t i = 0; i < subCount; ++i) item.subItems.push_back(decodeText(in.shortString("podelement")));
-    }
+        for (std::int32_t i = 0; i < subCount; ++i) {
+            ++subItem;
+            item.subItems.push_back(decodeText(in.shortString("podelement")));
+        }
+    });
     if (in.remaining() != 0) {
         failAt(base, "rozmiar bloku elementów " + std::to_string(blockSize) + " nie zgadza się z danymi ("
                          + std::to_string(in.position()) + " bajtów)");
@@ -335,16 +375,18 @@
     for (int i = 0; i < 4; ++i) out += char((value >> (8 * i)) & 0xFF);
 }
 
-void putShortBytes(std::string& out, std::string_view bytes)
-{
-    if (bytes.size() > 255) failText(bytes, "tekst jest dłuższy niż 255 bajtów");
+// `text` is what the error quotes: the UTF-8 text the bytes were made from, since Windows-1250
+// bytes would be unreadable in a message.
+void putShortBytes(std::string& out, std::string_view bytes, std::string_view text)
+{
+    if (bytes.size() > 255) failText(text, "tekst jest dłuższy niż 255 bajtów");
     out += char(bytes.size());
     out += bytes;
 }
 
-void putShortText(std::string& out, std::string_view text) { putShortBytes(out, toCp1250(text)); }
-
-void putName(std::string& out, std::string_view name) { putShortBytes(out, name); }
+void putShortText(std::string& out, std::string_view text) { putShortBytes(out, toCp1250(text), text); }
+
+void putName(std::string& out, std::string_view name) { putShortBytes(out, name, name); }
 
 // Integers go in the smallest of the three integer types, as the form library writes them.
 void putInt(std::string& out, std::int32_t value)
@@ -372,7 +414,7 @@
 {
     putName(out, name);
     out += char(vaIdent);
-    putShortBytes(out, ident);
+    putShortBytes(out, ident, ident);
 }
 
 void putBoolProperty(std::string& out, std::string_view name, bool value)
@@ -411,16 +453,19 @@
     }
     std::string block(8, '\0');  // size and count, filled in below
     bool withImages = false;
-    for (const DescriptionItem& item : items) {
+    forEachItem(items, [&block, &withImages](const DescriptionItem& item, std::size_t& subItem) {
         putU32(block, static_cast<std::uint32_t>(item.imageIndex));
         putU32(block, static_cast<std::uint32_t>(item.stateIndex));
         putU32(block, static_cast<std::uint32_t>(item.overlayIndex));
         putU32(block, static_cast<std::uint32_t>(item.subItems.size()));
         putU32(block, 0);  // data word
         putShortText(block, item.caption);
-        for (const std::string& sub : item.subItems) putShortText(block, sub);
+        for (const std::string& sub : item.subItems) {
+            ++subItem;
+            putShortText(block, sub);
+        }
         withImages = withImages || !item.subItemImages.empty();
-    }
+    });
     std::string header;
     putU32(header, static_cast<std::uint32_t>(block.size()));
     putU32(header, static_cast<std::uint32_t>(items.size()));
@@ -428,14 +473,15 @@
     // The image table is all or nothing: once any item carries sub-item images, every sub-item
     // gets an entry, -1 where its item has none.
     if (withImages) {
-        for (const DescriptionItem& item : items) {
+        forEachItem(items, [&block](const DescriptionItem& item, std::size_t& subItem) {
             for (std::size_t i = 0; i < item.subItems.size(); ++i) {
+                ++subItem;
                 const int image = i < item.subItemImages.size() ? item.subItemImages[i] : -1;
                 if (image < -32768 || image > 32767) throw Error("Indeks ikony podelementu poza zakresem.");
                 block += char(image & 0xFF);
                 block += char((image >> 8) & 0xFF);
             }
-        }
+        });
     }
     return block;
 }
@@ -486,8 +532,8 @@
 std::string writeDescriptionsStream(const DescriptionsList& list)
 {
     std::string out(kSignature);
-    putShortBytes(out, toCp1250(list.className.empty() ? std::string_view("TListView") : list.className));
-    putShortBytes(out, toCp1250(list.objectName.empty() ? std::string_view("ListView") : list.objectName));
+    putShortText(out, list.className.empty() ? std::string_view("TListView") : list.className);
+    putShortText(out, list.objectName.empty() ? std::string_view("ListView") : list.objectName);
     putIntProperty(out, "Left", 8);
     putIntProperty(out, "Top", 8);
     putIntProperty(out, "Width", 721);
